The Bash, Zsh and Fish completion tests skip themselves when their shell is not installed. That suits a developer's machine, but on a machine meant to check the completions, a missing shell looks like success while that shell's completions go untested. Let whoever runs the tests name the shells that must be present, separated by spaces, in the environment variable `VELMAR_REQUIRED_SHELLS`. A named shell that is missing should then fail its test instead of skipping it. A name that is none of these three shells should be reported as a failure too. With the variable unset or empty, missing shells are skipped as today.

Each of the three shell tests starts with the same kind of guard: if `installed` says no for its shell, the test calls `GTEST_SKIP()` with a short message and runs nothing further. The guard has no other outcome, so a missing shell always ends in a skip. A skipped test does not count as a failure in GoogleTest, so a run without zsh or fish can still end successfully.

That default is right for somebody who works on another part of the program and does not have all three shells. It is wrong for a machine whose purpose is to check the completions. If fish disappears from such a machine, the only trace is a skip message, and a broken fish completion would go unnoticed. The test cannot tell these two situations apart by itself, so the person who sets up the run has to say which one applies.

I want that statement to be an environment variable, `VELMAR_REQUIRED_SHELLS`, holding shell names separated by whitespace. A single on/off switch would be smaller, but it would demand all three shells or none, and a machine may reasonably have bash and zsh without fish. Turning every skip into a failure would punish developers who lack a shell they do not need. A command-line flag would need argument handling of its own, whereas `std::getenv` works from inside the tests and needs only `<cstdlib>`.

Reading the variable belongs in one function, `required_shells`, which returns a `Words` set. An `std::istringstream` with `>>` splits on any run of whitespace, so extra spaces, tabs or a trailing newline do no harm, and a repeated name collapses in the set. An unset variable is read as an empty string, so unset and empty both give an empty set. The stream needs `<sstream>` among the includes.

The decision itself goes into `may_skip`, which returns a `testing::AssertionResult`, so the failure message is written once and not three times. I cannot move the whole guard into a helper, because `GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in, and the test body would carry on without its shell. So each test keeps its own `if (!installed(...))`, first asserts `may_skip`, and then reaches the same `GTEST_SKIP()` with the same message as now. When the shell is installed, the variable makes no difference to that test.

Take a machine without fish. With the variable unset, the Fish test skips today with "fish is not installed (scripts/setup installs it)", and it will still do so, because `required_shells` is empty and `may_skip("fish")` succeeds. With `VELMAR_REQUIRED_SHELLS="zsh fish"`, the present guard skips in exactly the same way, since nothing in it looks at the variable. Under the new guard `may_skip("fish")` fails, and the test stops with "fish is not installed, and VELMAR_REQUIRED_SHELLS names it".

A misspelt name is the trap in this design. With `VELMAR_REQUIRED_SHELLS="fihs"`, the Fish test would find no "fish" in the set and skip, which is the very silence the variable is meant to end. A small test therefore compares every name in the variable with bash, zsh and fish, and fails for any other. It also catches a list written with commas, because "bash,zsh" arrives as one unknown name. When the variable is unset, the loop has nothing to visit and the test passes. This check is a test of its own, so it does not run when a filter selects just one of the shell tests.

The names test covers the contents of the variable in every unfiltered run. The failing branch of `may_skip` shows only on a machine that lacks a shell it requires, so I would try it by hand: name a shell that is absent and expect a failure, then clear the variable and expect the skip again. The comparison of offered words does not depend on any of this, so what the completions must offer stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +130,33 @@
     if (::access(candidate.c_str(), X_OK) == 0) return true;
     if (colon == std::string_view::npos) return false;
     folders.remove_prefix(colon + 1);
+  }
+}
+
+// The shells that must be there, as VELMAR_REQUIRED_SHELLS names them, with spaces between
+// (none when it is unset or empty): for machines where a skipped test would hide a gap.
+Words required_shells() {
+  const char* value = std::getenv("VELMAR_REQUIRED_SHELLS");
+  std::istringstream names(value == nullptr ? "" : value);
+  Words set;
+  for (std::string name; names >> name;) set.insert(name);
+  return set;
+}
+
+// Whether the test of a shell that is not installed may be skipped: not when the shell is
+// required.
+testing::AssertionResult may_skip(const std::string& shell) {
+  if (!required_shells().contains(shell)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shell << " is not installed, and VELMAR_REQUIRED_SHELLS names it";
+}
+
+// A misspelt name would require nothing, and the shell that was meant could be skipped.
+TEST(Completions, RequiredShellsAreOnesTestedHere) {
+  const Words tested = {"bash", "zsh", "fish"};
+  for (const std::string& shell : required_shells()) {
+    EXPECT_TRUE(tested.contains(shell))
+        << "VELMAR_REQUIRED_SHELLS names " << shell << ", which has no test here";
   }
 }
 
@@ -179,7 +207,10 @@
 // bash: the function that `complete` names for the program, called with COMP_WORDS and
 // COMP_CWORD set.
 TEST(Completions, Bash) {
-  if (!installed("bash")) GTEST_SKIP() << "bash is not installed";
+  if (!installed("bash")) {
+    ASSERT_TRUE(may_skip("bash"));
+    GTEST_SKIP() << "bash is not installed";
+  }
   // Each program's function in a variable of its own (bash 3, as macOS has, has no maps).
   const auto variable = [](std::string program) {
     for (char& c : program) c = c == '-' ? '_' : c;
@@ -203,7 +234,10 @@
 // zsh: each file registers its program with compinit, and its function, called with words
 // and CURRENT set, adds these words (compadd records them).
 TEST(Completions, Zsh) {
-  if (!installed("zsh")) GTEST_SKIP() << "zsh is not installed (scripts/setup installs it)";
+  if (!installed("zsh")) {
+    ASSERT_TRUE(may_skip("zsh"));
+    GTEST_SKIP() << "zsh is not installed (scripts/setup installs it)";
+  }
   const std::string path = "fpath=(" + shell_word(DIR + "/zsh") + " $fpath)\n";
   const std::vector<Words> registered =
       offered("zsh", path +
@@ -228,7 +262,10 @@
 
 // fish: `complete -C` on the command line, as fish itself completes it.
 TEST(Completions, Fish) {
-  if (!installed("fish")) GTEST_SKIP() << "fish is not installed (scripts/setup installs it)";
+  if (!installed("fish")) {
+    ASSERT_TRUE(may_skip("fish"));
+    GTEST_SKIP() << "fish is not installed (scripts/setup installs it)";
+  }
   std::string script;
   for (const std::string program : {"velmar-hook", "velmar-monitor", "velmar-wire"}) {
     script += "source " + shell_word(DIR + "/fish/" + program + ".fish") + "; or exit 1\n";
